"msdn Selected" gives the user almost no feedback. The buttons go grey while the pages load, but the status bar does not say which function is being looked up, how far the lookup has got, or whether it produced a return type. A message from an earlier failure can also stay there after a later lookup succeeds.

Double-clicking a function is just as silent when no browser can open the address.

Please have the status bar's message field follow a single lookup from start to result, and name an address that could not be opened. Batch lookups should keep their present messages.

LookUpSelectedFunction switches the window to SingleRunning, calls StartLookupOf, and goes back to SingleEnded only if the start fails. When the start succeeds it does nothing more, and it never writes to kStatusMessage. The user sees disabled buttons and has to guess which row is being worked on. Whatever the message field held before stays there, including an old " Load failed: ..." text from an earlier attempt.

The end of a lookup is equally quiet. After a step, PageSourceEvent stores the new markers and state, and on a single lookup's end it calls SetUpdateMode with SingleEnded. Nothing there says whether the record now has a return type. For a function the documentation does not know, the only sign is that the controls come back, which looks much the same as a success that changed a row further down the list.

OpenSelectedFunction has a related gap. Shell::OpenAddress answers false when nothing could open the address, and both calls here ignore that answer. On a system without a usable browser, a double click simply seems dead. This belongs with the lookup messages because both commands act on the selected row and owe the user an answer in the same field.

I derive the message from what the lookup already knows. LookupState separates waiting for a search page from waiting for a reference page, so the text can say "searching" or "reading the reference page" without any new state in the session. The state is read after StartLookupOf has stored it. That matters because a record with a Website goes straight to its page, and its first message should then speak of the reference page, not of a search.

For the result I use the record's Return field, since ApiFunction defines an empty Return as not yet looked up. Comparing the record before and after the last step is the other option, but it would call a repeated lookup of unchanged documentation a failure. The price is that a record which already had a return type shows that type even if the new pages added nothing. The sentence is still true of the record, so I accept that.

Take MessageBoxA with no Website. Today the message field keeps its old content from the button press to the end. With the change it reads " Looking up MessageBoxA: searching...", then " Looking up MessageBoxA: reading the reference page..." once the search has led to a page, and finally " Looked up MessageBoxA: return type int" if Return holds int. If Return is still empty at the end, the last text is " Looked up MessageBoxA: no return type found".

A page that does not load already gets its own message from ReportLoadFailure, with the address and the reason. The new report must not replace it with a vaguer one, so it returns at once when the outcome carries a failure. The failure text then stays until the next lookup starts successfully and puts its own message in the field. That also ends the confusing case of an old failure shown beside a fresh success.

The branch for a catalogue replaced under the lookup needs care. There is no record left to name, yet " Looking up ..." must not stay in the field for a lookup that has ended. Emptying the field unconditionally is wrong, because a library load uses the same field to name skipped files. I therefore clear it only when its text still begins with the lookup's own prefix, and any other message survives.

The same conditional clearing suits the double click. A failed open writes " Could not open: " followed by the address, and a later successful open removes that text but nothing else. Both opening paths, the record's Website and the search by Function, go through one small helper, so they cannot drift apart. If an open fails while a single lookup runs, its message lasts until the lookup's next report, which I think is acceptable for a field that holds one line.

Batches stay out of this. The new report in PageSourceEvent runs only when batch is false, and the start message sits in LookUpSelectedFunction rather than in StartLookupOf, because the batch starts its lookups through StartLookupOf too. Writing a message there would touch the status bar at every function of a long run and would probably compete with the batch's own texts.

Timing is safe as far as the page source's contract goes. A source may call its handler inside Navigate, but the handler from PageLoadsToEventLoop only keeps the load and queues an event, so the first step cannot run before the start message is set. A start that returns false leaves the field as it was, since no lookup exists to describe. When the start returns true, the row has been checked against the shown library's functions, so reading the record by that index is valid.

Tests should drive a scripted source through a search page and a reference page and check the message field after the start, between the pages and at the end. Further cases are a record with a Website, a lookup that leaves Return empty, a failed page whose text must survive, and a catalogue replaced midway with and without another message in the field. For the double click, a shell that answers false and then true covers both the message and its removal. I still have to check that no existing test expects the field to stay unchanged across a single lookup.

@@ -17,6 +17,10 @@
 // The commands a running lookup disables, apart from the lookup buttons themselves.
 constexpr int kBusyCommands[] = {kLoadLibs,  kLoadXml,    kOptionsButton, kCheckAll, kCheckNone,
                                  kCheckInvert, kCheckFilled, kMergeXml,    kSaveXml,  kExportPb};
+
+// How the status bar's messages begin that are taken back once they no longer hold.
+constexpr TextView kLookingUp = u" Looking up ";
+constexpr TextView kCouldNotOpen = u" Could not open: ";
 
 void EnableAll(Gui& gui, bool enabled) {
   for (const int control : kBusyCommands) gui.SetEnabled(control, enabled);
@@ -59,6 +63,42 @@
     case RowEffect::Kind::ShowInEditor:
       for (std::size_t i = 0; i < std::size(kEditorFields); ++i) gui.SetText(kEditorFields[i], effect.texts[i]);
       break;
+  }
+}
+
+// The message while a single lookup waits for a page: " Looking up <function>: searching...".
+Text LookingUpText(const Text& function, LookupState state) {
+  return Text(kLookingUp) + function +
+         (state == LookupState::AwaitReferencePage ? u": reading the reference page..." : u": searching...");
+}
+
+// The message after a single lookup whose pages all loaded: the return type the record has now. An
+// empty Return is the catalogue's own mark of a function without documentation.
+Text LookedUpText(const ApiFunction& record) {
+  return u" Looked up " + record.Function +
+         (record.Return.empty() ? Text(u": no return type found") : u": return type " + record.Return);
+}
+
+// Empties the message field when its message begins with `beginning`; any other message stays.
+void ClearMessage(Gui& gui, TextView beginning) {
+  if (gui.GetStatusText(kStatusMessage).starts_with(beginning)) gui.SetStatusText(kStatusMessage, {});
+}
+
+// Shows where a single lookup stands after a step, or what it came to.
+void ReportSingleLookup(Gui& gui, const ApiFunction& record, const LookupOutcome& out) {
+  if (out.failure) return;  // ReportLoadFailure has named the page and the reason
+  gui.SetStatusText(kStatusMessage, out.ended() ? LookedUpText(record)
+                                                : LookingUpText(record.Function, out.progress.state));
+}
+
+// Opens `address` in the default browser; the status bar names an address that nothing could open,
+// until a later one opens.
+void OpenInBrowser(Session& session, const Text& address) {
+  Gui& gui = session.platform.gui;
+  if (session.platform.shell.OpenAddress(address)) {
+    ClearMessage(gui, kCouldNotOpen);
+  } else {
+    gui.SetStatusText(kStatusMessage, Text(kCouldNotOpen) + address);
   }
 }
 
@@ -131,7 +171,12 @@
   // Without a page source (or a row past the records) nothing would ever end the lookup.
   if (!StartLookupOf(session, session.catalogue.ShownKey(), static_cast<std::size_t>(row))) {
     SetUpdateMode(session, UpdateMode::SingleEnded);
-  }
+    return;
+  }
+  // A record with a Website goes straight to its page, so the message follows the state just stored.
+  const ApiFunction& record = session.catalogue.Shown()->functions[static_cast<std::size_t>(row)];
+  session.platform.gui.SetStatusText(kStatusMessage,
+                                     LookingUpText(record.Function, session.lookup.state.load()));
 }
 
 void OpenSelectedFunction(Session& session) {
@@ -141,14 +186,13 @@
   if (row == -1 || shown == nullptr || static_cast<std::size_t>(row) >= shown->functions.size()) return;
   const ApiFunction& record = shown->functions[static_cast<std::size_t>(row)];
   if (!record.Website.empty()) {
-    session.platform.shell.OpenAddress(record.Website);
+    OpenInBrowser(session, record.Website);
     return;
   }
   // The user asked about this very function, not its ANSI/wide pair: the search goes by Function.
   ApiFunction byFunction;
   byFunction.Function = record.Function;
-  session.platform.shell.OpenAddress(
-      SearchAddress(session.lookup.endpoints.searchBase, byFunction, SearchQuery::First));
+  OpenInBrowser(session, SearchAddress(session.lookup.endpoints.searchBase, byFunction, SearchQuery::First));
 }
 
 PageLoadHandler PageLoadsToEventLoop(Session& session) {
@@ -174,7 +218,11 @@
     // The catalogue was replaced under the lookup: there is nothing left to fill.
     lookup.markers = {};
     lookup.state.store(LookupState::Idle);
-    if (!batch) SetUpdateMode(session, UpdateMode::SingleEnded);
+    if (!batch) {
+      // Only the lookup's own message goes: the load may have named skipped files there.
+      ClearMessage(session.platform.gui, kLookingUp);
+      SetUpdateMode(session, UpdateMode::SingleEnded);
+    }
     LookupEnded(session);
     return;
   }
@@ -188,6 +236,7 @@
   if (!out.navigate.empty()) lookup.source->Navigate(out.navigate);
   lookup.markers = out.progress.markers;
   lookup.state.store(out.progress.state);
+  if (!batch) ReportSingleLookup(session.platform.gui, entry->functions[lookup.record], out);
   if (out.ended() && !batch) SetUpdateMode(session, UpdateMode::SingleEnded);
   if (out.ended()) LookupEnded(session);
 }
